When a serial device will not open because another program has it, the error text from opening the port can only say that some program holds it. The user then has to hunt for that program by hand before trying again. On Linux, the text should also name the programs that have the device open, with their process numbers, whenever the system lets us see them. This must also work when the device is given by a link to it. If no holder can be seen, and on other systems, the text should stay as it is today.

When the port fails to open, QtSerialLine::open builds the error text from the device name, port_.errorString() and the result of OpenFailureReason. For PermissionError and OpenError, OpenFailureReason separates two cases by the access value: Denied gets the permission text, and otherwise the device is taken to be held by another program. That is a conclusion drawn from two enum values. Nothing in open or in the arguments to OpenFailureReason says which program it is, so the user is left to search for it.

On Linux the answer is usually available. Each process has a folder under /proc whose fd subfolder contains one link for each open file, and its comm file holds the program's short name. Looking for links that lead to the device gives both the name and the process number. The file already treats Linux separately for the permission advice and for low latency, so another Linux-only part fits its style.

The first question is where the search belongs. OpenFailureReason looks tempting, because it already writes the explanation. However, it takes an error, an access value and a device name, and its result follows from these alone. The side-file test calls it with a fixed "/dev/ttyUSB0" and chosen error and access values. If it searched running processes, its answer would depend on the machine it runs on. I therefore keep it free of that and let open, which already probes the real device, add the holders after the reason.

Now open has to know when the device counts as held, which is the judgement OpenFailureReason makes in its switch. If I wrote the condition twice, the two could drift apart, and a permission text might one day be followed by a list of holders. A small predicate, IsHeld, states it once: the error is PermissionError or OpenError, and the access is Allowed. OpenFailureReason then gives the permission text when IsHeld is false. This matches the present test for Denied, because Missing is answered before the switch and leaves only Denied and Allowed there.

In open I store the result of ProbeDeviceAccess in a local variable and pass it to both OpenFailureReason and IsHeld. The reason and the list of holders then rest on the same probe, even if the device file changes in between. The search runs only when errorText is given, the open has failed and the device counts as held. A successful open pays nothing for it. If some caller retries a failed open in a tight loop, the walk through /proc could matter, but one walk for each failed attempt is probably acceptable.

The user may give a path that is itself a link, such as an entry in /dev/serial/by-id. The links under fd lead to the real device node, so comparing them with the given name would find nothing. DeviceHolders therefore resolves the name with canonicalFilePath first. That call returns an empty string if the file has vanished since the probe, and in that case the function returns an empty list. Ordinary names such as /dev/ttyUSB0 resolve to themselves.

The links under fd also cover sockets and pipes, whose targets are not real paths. QDir would leave out such dangling links unless QDir::System is in the filter, so I ask for AllEntries together with System. These entries do no harm, since their targets never equal the device path. I compare the link's target text and do not open any of the files. HasOpen stops at the first match, so a process with the device open twice is still named once.

There is a limit that the text has to respect. An ordinary user cannot read the fd folder of another user's process, so a service running as root can hold the device without being found. An empty result therefore means that no holder was seen, and it must not be presented as proof that there is none. In that case open adds nothing, and the text is exactly the one given today. On other systems DeviceHolders always returns an empty list, which leads to the same outcome.

Processes also come and go during the search. If one ends before its fd folder is read, the folder lists nothing and the process is passed over. If it ends between that check and the opening of comm, the open fails and the process is skipped as well, which is right because it no longer holds anything. Entries in /proc that do not start with a digit, such as self, are not process folders under their own number and are ignored.

Take /dev/ttyUSB0 with read and write permission, held by a cat with process number 4242 that the same user started, and an open that fails with PermissionError. Today errorText is "/dev/ttyUSB0: ", the port's own message, a blank line and the reason. With the change the same text is followed by another blank line and "It is held by cat (process 4242)." If a second process 4300 named cat also has it open, both appear in that sentence, separated by a comma.

Now take the same device without permission for the user, so that the probe gives Denied. Today the reason is the permission text, and it stays so, because IsHeld(PermissionError, Denied) is false. For the same reason open does not search for holders, even if some process has the device open. Naming a program there would send the user after the wrong cause. The number put into errorNumber is the port's error value in both examples, as before.

A test should pin down that OpenFailureReason still gives the permission text for Denied and the held text for Allowed, with both PermissionError and OpenError. For the new sentence, a Linux test can open a pseudo-terminal through one QtSerialLine and then try a second one on the same path. The error text should then contain the test's own process number, because the search does not leave out our own process. Repeating this through a symbolic link to the pseudo-terminal would cover the resolved name. Whether the second open is refused depends on the exclusive access that QSerialPort requests and on the test not running as root, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts the link's platform collaborators onto Qt and the operating system: a steady clock that
  * sleeps, the naming, listing and access probing of serial devices, and plain-language reasons for
- * a port that will not open. QtSerialLine runs a QSerialPort at 8 data bits, no parity, one stop
- * bit and no flow control. It asks for low latency on Linux and closes itself once the device has
- * gone, so that afterwards its byte calls do nothing and its waits sleep out their deadline.
+ * a port that will not open, on Linux with the programs that hold a busy one. QtSerialLine runs a
+ * QSerialPort at 8 data bits, no parity, one stop bit and no flow control. It asks for low latency
+ * on Linux and closes itself once the device has gone, so that afterwards its byte calls do nothing
+ * and its waits sleep out their deadline.
  * TracingSerialLine wraps any other line and writes each byte that passes to a file as one stamped
  * trace line, then passes the call through.
  */
@@ -12,9 +13,11 @@
 #include "WireTrace.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -93,6 +96,15 @@
 #endif
 }
 
+namespace {
+// QSerialPort gives the same errors for a device in use and for one we may not use; where the
+// device file lets us in, the device is taken to be held by another program.
+bool IsHeld(QSerialPort::SerialPortError error, DeviceAccess access) {
+    return (error == QSerialPort::PermissionError || error == QSerialPort::OpenError) &&
+           access == DeviceAccess::Allowed;
+}
+} // namespace
+
 QString OpenFailureReason(QSerialPort::SerialPortError error, DeviceAccess access,
                           const QString& device) {
     // Missing is tested before the error switch, so a vanished device is reported as not connected
@@ -104,9 +116,9 @@
     switch (error) {
         case QSerialPort::PermissionError:
         case QSerialPort::OpenError:
-            // For a permission or open error the access probe decides: Denied gives the permission
-            // text, and otherwise the device is taken to be held by another program.
-            if (access == DeviceAccess::Denied)
+            // For a permission or open error the access probe decides. Missing is answered above,
+            // so a device that is not held is one whose file denies us.
+            if (!IsHeld(error, access))
 #ifdef Q_OS_LINUX
                 return QStringLiteral("Permission to use %1 is denied. The user must be in the "
                                       "dialout group: run  sudo adduser $USER dialout  and then "
@@ -131,6 +143,45 @@
 }
 
 namespace {
+#ifdef Q_OS_LINUX
+// Whether a process, given by its folder in /proc, has the file open: its fd folder holds a link
+// to each open file. The fd folder of another user's process cannot be read and lists nothing.
+bool HasOpen(const QString& process, const QString& file) {
+    const QDir links(process + QStringLiteral("/fd"));
+    const QStringList names =
+        links.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return QFile::symLinkTarget(links.filePath(name)) == file;
+    });
+}
+#endif
+
+// The programs seen to have the device open, each as "cat (process 4242)". Empty when none can be
+// seen, which does not prove that there is none; always empty outside Linux.
+QStringList DeviceHolders(const QString& device) {
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    // The links lead to the device itself, so a name in /dev/serial/by-id is resolved first.
+    const QString file = QFileInfo(device).canonicalFilePath();
+    if (file.isEmpty()) return holders;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Only the folders named by a number are processes.
+        if (!entry.at(0).isDigit()) continue;
+        const QString process = proc.filePath(entry);
+        QFile name(process + QStringLiteral("/comm"));
+        // A process that has ended in the meantime has no name to read, and holds nothing.
+        if (!HasOpen(process, file) || !name.open(QIODevice::ReadOnly)) continue;
+        holders.push_back(QStringLiteral("%1 (process %2)")
+                              .arg(QString::fromLocal8Bit(name.readAll()).trimmed(), entry));
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return holders;
+}
+
 // USB adapters hold received bytes back for up to their latency timer (16 ms on FTDI chips),
 // which every exchange would wait out; low latency has the driver pass each byte on at once. A
 // device that does not know of it (a pseudo-terminal) refuses, and the line works as it is.
@@ -170,13 +221,19 @@
         return true;
     }
     // The error number is the QSerialPort error enumeration value, and the text joins the port's
-    // own message with the reason, if there is one.
+    // own message with the reason, if there is one, and the programs seen to hold the device.
     if (errorNumber) *errorNumber = static_cast<int>(port_.error());
     if (errorText) {
         *errorText = device_ + QStringLiteral(": ") + port_.errorString();
-        const QString reason =
-            OpenFailureReason(port_.error(), ProbeDeviceAccess(device_), device_);
+        const DeviceAccess access = ProbeDeviceAccess(device_);
+        const QString reason = OpenFailureReason(port_.error(), access, device_);
         if (!reason.isEmpty()) *errorText += QStringLiteral("\r\n\r\n") + reason;
+        if (IsHeld(port_.error(), access)) {
+            const QStringList holders = DeviceHolders(device_);
+            if (!holders.isEmpty())
+                *errorText += QStringLiteral("\r\n\r\nIt is held by ") +
+                              holders.join(QStringLiteral(", ")) + QLatin1Char('.');
+        }
     }
     return false;
 }
